Several of the drawn pictures do not show what they stand for. The arrow head on the reset picture points away from its ring, and the copy picture ends in a stray blue stroke. The attributes picture has bars but no curve. Among the scan menu symbols, exit has a shaft without a head, the map has neither pin nor creases, and plan has no grid. The main menu's folded map has uneven panels and no creases, and the radar battery tile shows no batteries. Please complete these symbols so that users can recognise each button from its picture.

The affected symbols share one weakness: each drawing stops short of its subject. The comments and names beside them say what is meant, for instance "map: a folded sheet with a pin", "plan: a track on a grid", "exit: a door with an arrow" and the flag `radarBatteries`. The strokes beneath do not deliver those things. I treat this as one fault, because the remedy is the same everywhere: draw the missing part, or turn the misplaced one.

The reset picture is the only one where the geometry is plainly wrong rather than incomplete. The tip lies on the ring at 60 degrees, where the arc starts. Two barbs leave it by (-0.2 s, -0.02 s) and (0, 0.2 s), that is, to the left and straight down. A head with those barbs points up and to the right, out of the ring. The arc, followed clockwise into that point, is heading right and slightly down.

With s = 40 the tip is at about (26, 9.6), and the present barbs end at about (18, 8.8) and (26, 17.6). The second one hangs inside the ring. The clockwise tangent at an angle a is (sin a, cos a) when y grows downwards, which gives about (0.87, 0.5) here. With a reach of 0.13 s, or 5.2 pixels, the new barbs end at about (18.9, 11.5) and (24.1, 2.5). They lie on either side of the incoming arc, and the upper one still clears the top of the image with a pen 3 pixels wide.

I could simply type in better offsets for those two barbs. That would repeat the mistake's cause, though: offsets worked out by hand for a slanted direction are hard to check by reading. A small function that takes the tip, a direction and a reach computes them instead. It normalises the direction, so callers can pass any non-zero vector, and it sets both barbs at 45 degrees to the shaft. A second function adds the shaft for the straight arrows.

The head and the shaft stay separate because the reset picture already has its shaft: it is the arc. The copy and exit pictures use the combined form. The direction must not be zero, since it is divided by its length. Every call passes a fixed non-zero direction or two distinct points, so I state this in a comment rather than add a guard.

In the copy picture, the blue line runs from (0.3 s, 0.82 s) to (0.3 s, 0.72 s). With s = 80 that is a tick 8 pixels long below the first sheet, and it points at nothing. I read it as the beginning of an arrow between the two sheets. The free area is the corner under the first sheet, which ends at y = 56, and left of the second, which starts at x = 33.6. An elbow fits there: down from (16, 60.8) to (16, 68), then right to a tip at (29.6, 68). The barbs reach back to x = 24 at heights 62.4 and 73.6, so the arrow touches neither sheet.

The attributes picture draws seven bars and stops. The curve belongs over them, so I collect the middle of each bar's top in the loop that draws the bars and join the points afterwards. Using one loop keeps the curve tied to `heights`: a changed value moves the bar and its point together. For s = 80, the tallest bar, with a height of 0.62, gives the point (35.2, 18.4). The curve has to come after the bars, or later bars would cover parts of it. A polyline does not use the brush, so the blue fill does no harm. Orange keeps it distinct from the bars.

The two folded maps have different faults. In the main menu, the left edge of the sheet runs the full height of the box, while the next corner pair is shorter by 0.05 h. The right panel is uneven in the same way. A panel of a folded sheet should have two edges of equal length. The scan menu's outline already alternates correctly by 6 pixels. Neither map draws the creases, so both read as a ragged frame.

I therefore want one function for the sheet, taking a rectangle and a fold depth. Its outline follows the scan menu's pattern, so that outline stays where it is with a depth of 6. The main menu passes 0.05 h, which is 8 pixels for h = 160. Its top right corner moves down by that amount and its bottom left corner moves up by it, and all four vertical edges then have the same length. The two inner edges become the creases.

The pin belongs only to the scan menu's map, so it stays in that case. For an icon of 50 by 40 pixels, the head has a radius of 4.8 and sits 4 pixels above the centre, while the point lies 10 pixels below it. The middle panel is about 16.7 pixels wide, so even with a pen 3 pixels wide the head just fits between the creases. Filling it with the pen's own colour keeps the symbol uniform on both button states.

For plan, the grid has to recede behind the track. I draw three thin lines in each direction at quarters of the icon, before the frame and the track, in a slightly duller colour. The pen must return to its earlier setting for the thick strokes. `save()` and `restore()` do that without declaring a variable inside the `switch`, where a later label would jump past its initialisation and the code would not compile.

The exit case needs the least. Its line already runs from the icon's centre to the right edge, so the arrow takes the same two points and gains a head. With an icon 40 pixels high, a reach of 0.2 of the height puts the barbs 8 pixels back from the tip and 8 pixels above and below the shaft.

When `radarBatteries` is true, the tile shows a box from (12, 30) to (46, 74) with a line rising from it, so only the name and a comment mention batteries. Two upright cells fit inside the box, at x = 17 and x = 32 and each 9 wide, which leaves 5 pixels to either side and 6 between them. With their terminals they cover y = 41 to 64. `fillRect()` suits them because it ignores the outline pen, and a pale blue-grey stands out from the dark unit.

A test should probe pixels with generous tolerance, because antialiasing shades the edges and exact image comparison would be brittle. In the 40 pixel reset picture, a point near (25, 5) is empty now and should be blue, while one near (26, 15) is blue now and should be clear. For exit, the strokes above and below the shaft should mirror each other. For the battery tile, a point inside each cell should differ from the unit's body colour. I would also look at the finished pictures, since whether a symbol reads well is a matter for the eye.

@@ -54,6 +54,39 @@
     }
 }
 
+// The two barbs of an arrow head, in the current pen. The direction is the one the arrow points
+// in; its length does not matter, but it must not be zero. The barbs reach back from the tip by
+// the given distance and as far to either side, so they stand at 45 degrees to the shaft.
+void arrowHead(QPainter &p, const QPointF &tip, const QPointF &direction, double reach)
+{
+    const QPointF d = direction / std::hypot(direction.x(), direction.y());
+    const QPointF across(-d.y(), d.x());
+    p.drawLine(tip, tip + reach * (across - d));
+    p.drawLine(tip, tip - reach * (across + d));
+}
+
+// A straight arrow between two different points, with its head at the second.
+void arrow(QPainter &p, const QPointF &from, const QPointF &tip, double reach)
+{
+    p.drawLine(from, tip);
+    arrowHead(p, tip, tip - from, reach);
+}
+
+// A sheet folded into three panels, in the current pen and brush.
+void foldedSheet(QPainter &p, const QRectF &r, double fold)
+{
+    const double x1 = r.left() + r.width() / 3;
+    const double x2 = r.left() + 2 * r.width() / 3;
+    // The corners are given in order around the sheet, first along the top and then back along the
+    // bottom. Alternate points are shifted by the fold, so that all four upright edges, the two
+    // creases included, have the same length.
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(x1, r.top() + fold), QPointF(x2, r.top()),
+                             QPointF(r.right(), r.top() + fold), r.bottomRight(), QPointF(x2, r.bottom() - fold),
+                             QPointF(x1, r.bottom()), QPointF(r.left(), r.bottom() - fold)}));
+    p.drawLine(QPointF(x1, r.top() + fold), QPointF(x1, r.bottom()));
+    p.drawLine(QPointF(x2, r.top()), QPointF(x2, r.bottom() - fold));
+}
+
 void linearGain(QPainter &p, int s)
 {
     axes(p, s);
@@ -133,8 +166,9 @@
     // grows downwards; for s = 40 the tip is at about (26, 9.6). It has to change along with the
     // arc's start angle.
     const QPointF tip(0.5 * s + 0.3 * s * std::cos(M_PI / 3), 0.5 * s - 0.3 * s * std::sin(M_PI / 3));
-    p.drawLine(tip, tip + QPointF(-0.2 * s, -0.02 * s));
-    p.drawLine(tip, tip + QPointF(0.0, 0.2 * s));
+    // The head follows the ring clockwise. With y growing downwards, the clockwise tangent at an
+    // angle a is (sin a, cos a), so the head points to the right and slightly down.
+    arrowHead(p, tip, QPointF(std::sin(M_PI / 3), std::cos(M_PI / 3)), 0.13 * s);
 }
 
 void brightness(QPainter &p, int s)
@@ -262,7 +296,11 @@
     document(p, QRectF(0.12 * s, 0.1 * s, 0.45 * s, 0.6 * s));
     document(p, QRectF(0.42 * s, 0.3 * s, 0.45 * s, 0.6 * s));
     p.setPen(ink(3, kBlue));
-    p.drawLine(QPointF(0.3 * s, 0.82 * s), QPointF(0.3 * s, 0.72 * s));
+    // An arrow from the first sheet to the second, bent around the free corner at the lower left.
+    // Its tip stops short of the second sheet's edge at 0.42 s.
+    const QPointF corner(0.2 * s, 0.85 * s);
+    p.drawLine(QPointF(0.2 * s, 0.76 * s), corner);
+    arrow(p, corner, QPointF(0.37 * s, 0.85 * s), 0.07 * s);
 }
 
 void seriesView(QPainter &p, int s)
@@ -299,8 +337,15 @@
     const double heights[] = {0.2, 0.45, 0.62, 0.5, 0.3, 0.18, 0.1};
     p.setPen(ink(1));
     p.setBrush(kBlue);
-    for (int i = 0; i < 7; ++i)
+    QPolygonF curve;
+    for (int i = 0; i < 7; ++i) {
         p.drawRect(QRectF((0.2 + 0.1 * i) * s, (0.85 - heights[i]) * s, 0.08 * s, heights[i] * s));
+        // The middle of the bar's top: half the bar's width of 0.08 s to the right of its edge.
+        curve << QPointF((0.24 + 0.1 * i) * s, (0.85 - heights[i]) * s);
+    }
+    // Drawn after all the bars, so that none of them covers a part of it.
+    p.setPen(ink(3, QColor(230, 120, 30)));
+    p.drawPolyline(curve);
 }
 // The status bar of the acquisition program: its background and the pictures drawn over it.
 // Each takes the picture's own width and height from the painter's device.
@@ -578,10 +623,7 @@
         break;
     // Taken for index 5, and for a value outside the range as well.
     default:  // a folded map
-        p.drawPolygon(QPolygonF({box.topLeft(), QPointF(box.left() + box.width() / 3, box.top() + 0.05 * h),
-                                 QPointF(box.left() + 2 * box.width() / 3, box.top()), box.topRight(), box.bottomRight(),
-                                 QPointF(box.left() + 2 * box.width() / 3, box.bottom() - 0.05 * h),
-                                 QPointF(box.left() + box.width() / 3, box.bottom()), box.bottomLeft()}));
+        foldedSheet(p, box, 0.05 * h);
         break;
     }
 }
@@ -603,11 +645,13 @@
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case 0:  // map: a folded sheet with a pin
-        // The corners are given in order around the sheet, first along the top and then back along
-        // the bottom. Alternate points are shifted by 6 pixels, which makes the folds.
-        p.drawPolygon(QPolygonF({icon.topLeft(), icon.topLeft() + QPointF(icon.width() / 3, 6), icon.topLeft() + QPointF(2 * icon.width() / 3, 0),
-                                 icon.topRight() + QPointF(0, 6), icon.bottomRight(), icon.bottomLeft() + QPointF(2 * icon.width() / 3, -6),
-                                 icon.bottomLeft() + QPointF(icon.width() / 3, 0), icon.bottomLeft() + QPointF(0, -6)}));
+        foldedSheet(p, icon, 6);
+        // The pin stands in the middle panel: a needle with its point below the centre and a solid
+        // head above it. The head's radius of 0.12 of the height keeps it clear of the creases: on
+        // an icon of 50 by 40 it is 4.8, in a panel about 16.7 wide.
+        p.drawLine(icon.center() + QPointF(0, -0.1 * icon.height()), icon.center() + QPointF(0, 0.25 * icon.height()));
+        p.setBrush(p.pen().color());
+        p.drawEllipse(icon.center() + QPointF(0, -0.1 * icon.height()), 0.12 * icon.height(), 0.12 * icon.height());
         break;
     case 1:  // asphalt: layered strips
         // Dividing by 2 spreads three lines over the full height, at the top, middle and bottom of
@@ -616,6 +660,17 @@
             p.drawLine(QPointF(icon.left(), icon.top() + i * icon.height() / 2), QPointF(icon.right(), icon.top() + i * icon.height() / 2));
         break;
     case 2:  // plan: a track on a grid
+        // The grid comes first and in a thin pen, so that the frame and the track stand out from
+        // it. Three lines in each direction divide the icon into quarters.
+        p.save();
+        p.setPen(ink(1, QColor(190, 198, 210)));
+        for (int i = 1; i < 4; ++i) {
+            const double x = icon.left() + i * icon.width() / 4;
+            const double y = icon.top() + i * icon.height() / 4;
+            p.drawLine(QPointF(x, icon.top()), QPointF(x, icon.bottom()));
+            p.drawLine(QPointF(icon.left(), y), QPointF(icon.right(), y));
+        }
+        p.restore();
         p.drawRect(icon);
         p.drawPolyline(QPolygonF({icon.bottomLeft(), icon.center(), icon.topRight()}));
         break;
@@ -628,7 +683,8 @@
     // Symbol 4 in the table, and the fallback for other values.
     default:  // exit: a door with an arrow
         p.drawRect(QRectF(icon.left(), icon.top(), icon.width() / 2, icon.height()));
-        p.drawLine(icon.center(), QPointF(icon.right(), icon.center().y()));
+        // The arrow starts at the door's right edge, which is the middle of the icon.
+        arrow(p, icon.center(), QPointF(icon.right(), icon.center().y()), 0.2 * icon.height());
         break;
     }
 }
@@ -665,6 +721,13 @@
     if (radarBatteries) {
         p.drawRect(QRectF(12, 30, 34, 44));
         p.drawLine(QPointF(29, 30), QPointF(29, 18));
+        // Two upright cells inside the unit, each with its terminal on top. They leave 5 pixels to
+        // the unit's sides at x = 12 and 46, and 6 between them.
+        const QColor cell(190, 200, 215);
+        for (int x : {17, 32}) {
+            p.fillRect(QRectF(x + 2.5, 41, 4, 3), cell);
+            p.fillRect(QRectF(x, 44, 9, 20), cell);
+        }
     } else {
         p.drawRect(QRectF(10, 30, 38, 28));
         p.drawLine(QPointF(29, 58), QPointF(29, 68));
